Page pictures tend to hold long stretches of one byte value, such as blank paper. TBVCompress still codes and decodes such a stretch one byte at a time, even once every further byte of it costs a single, identical bit. Calls that hand over a whole span, for coding or for decoding, should get through such stretches many bytes at a time. The coded bytes must stay exactly as they are today, so that stored pages remain readable, and a decoder whose input runs out must still fail as it does now.

The span version of Encode is a plain loop that calls Encode(b) for each byte. It never looks at the next byte, so a long stretch of one value costs one full call per byte. The span version of Decode has the same shape: one pass of the outer loop yields one byte, with a refill test, a walk from the root and a splay for each.

The reason this is wasteful lies in the tree. The code of a byte is its path from the root, so a byte whose leaf hangs directly below the root has a code of one bit. The splay in the decoder starts at i = depth and needs i >= 2, so at depth 1 it swaps nothing. The tree is therefore the same before and after such a byte, and the next equal byte has the same one-bit code.

A repeated value also reaches that position quickly. At depth 2 the decoder's swap exchanges child[slots[1]] with child[slots[0] ^ 1], and the second of these is the root's other child. The leaf thus ends up directly below the root. Longer paths shrink at every visit too, so after a few repeats the remainder of a stretch is just a row of equal bits.

Page data very likely contains many such stretches, because an empty margin or a blank line is one value repeated. The page store passes whole pictures as spans, both through EncodeAll and through a coder of its own, so the span functions are the right place. The calls that take or return a single byte have no view of what comes next, and I leave them as they are.

A separate run marker in the coded data would shrink blank areas further, but it would change the stored format and make existing pages unreadable. I rule that out. The tree already turns a stretch into equal bits, so I can keep the format and only produce and consume those bits in bulk. Coder and decoder can then each use the faster way on their own.

On the coding side, the test is fUp[leaf] != 0. If the leaf has any parent other than the root, the byte goes through Encode as today, splay included. If the parent is the root, RunLength counts how many of the following bytes are equal, and PutRun appends that many copies of the leaf's bit. The bit is fChild[1] == leaf, because fChild[1] is the root's right child. A stretch of length 1 needs no special case.

PutRun works on the pending bits directly. I could instead call PutBits repeatedly with 64 equal bits, which would be shorter, but PutBits still pushes its output byte by byte. Completing the partial byte once and then inserting whole bytes of 0x00 or 0xFF lets the vector do the bulk of the work. The helper expects fewer than 8 pending bits and leaves fewer than 8, so ordinary codes and runs can follow each other in any order.

As an example, take 6 pending bits and 997 equal bytes whose leaf is the root's right child. Today the loop makes 997 calls to Encode, each adding a single 1 bit. With PutRun the total is 1003 bits: the first byte is completed with two 1 bits, 995 bits remain, 124 bytes of 0xFF are inserted, and 3 pending bits stay behind with the value 7. That is the same bit sequence as the one the 997 calls give.

A short stretch must work as well. With 2 pending bits of value 1 and three equal bytes that code as 1, the total is 5 bits, which does not fill a byte. PutRun then masks the pending value down to 5 bits and gets 29, binary 11101, with nothing written. The mask matters, because any stray bits above the pending count would be mixed into the next code.

On the decoding side, a walk of depth 1 tells me that slots[0] is 0 or 1 and is itself the bit that was read. The following bits that equal it each stand for the same byte. TakeRun finds their number with std::countr_zero, on the complement of the bits when the repeated bit is 1. It limits the number by count, so it never counts a bit that has not been accounted for as input, and by the room left in out, so the padding at the end of the coded data is not mistaken for more bytes.

Suppose 999 bytes are still wanted, the decoder has just read a 1 bit at depth 1, and many more 1 bits follow. Today each of the 999 bytes takes its own pass of the outer loop. With the new loop, a refill brings between 56 and 63 bits, TakeRun takes all of them, and std::fill_n writes that many bytes. This repeats while a round takes every bit at hand, and it stops at the first differing bit or when the output is full.

Running out of input needs care. If three equal bits are left but ten bytes are wanted, the first round takes 3 and leaves count at 0. The next refill adds nothing, so TakeRun returns 0 and the inner loop ends instead of spinning. The outer loop then starts an ordinary walk, which finds no bit and fails as it does today. The run code needs no failure path of its own, and the check for the unused leaf still comes before it.

The outer loop has to change from a range-for to an index, since one pass can now produce many bytes. I call the index next, and both the single store and the bulk fill advance it. Data without repeats pays for one lookup of fUp per byte when coding and one comparison of depth when decoding, which should be small next to the walk itself. How small is something the benchmark still has to show.

Tests should pin down that the coded bytes do not move: coding a buffer as a span must equal coding it byte by byte. Useful inputs are stretches whose lengths sit around multiples of 8 and 64, starting at different pending bit counts, and stretches of two values in turn, so that both 0 and 1 bits repeat. Decoding the same data as a span and one byte at a time should agree, and a coded stretch cut short should still make the span call return false.

@@ -58,6 +58,44 @@
     fBitCount -= 8;
   }
 }
+
+namespace {
+
+// The length of the run of equal bytes that `bytes` starts with; `bytes` must
+// not be empty.
+inline size_t RunLength(std::span<const uint8_t> bytes) {
+  const uint8_t b = bytes[0];
+  const uint64_t pattern = b * uint64_t{0x0101010101010101};
+  size_t n = 1;
+  while (bytes.size() - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + n, 8);
+    if (word != pattern) break;
+    n += 8;
+  }
+  while (n < bytes.size() && bytes[n] == b) ++n;
+  return n;
+}
+
+// Appends `count` copies of `bit`. `bits` holds the `bitCount` bits not yet
+// written, fewer than 8 both before and after.
+void PutRun(std::vector<uint8_t>& output, uint64_t& bits, int& bitCount, bool bit, size_t count) {
+  const uint64_t fill = bit ? 0xFF : 0x00;
+  const size_t total = static_cast<size_t>(bitCount) + count;
+  bits |= fill << bitCount;
+  if (total < 8) {
+    bits &= (uint64_t{1} << total) - 1;
+    bitCount = static_cast<int>(total);
+    return;
+  }
+  output.push_back(static_cast<uint8_t>(bits));
+  const size_t rest = total - 8;
+  output.insert(output.end(), rest / 8, static_cast<uint8_t>(fill));
+  bitCount = static_cast<int>(rest % 8);
+  bits = fill & ((uint64_t{1} << bitCount) - 1);
+}
+
+}  // namespace
 
 // The code of b is its path from the root; the splay that follows climbs
 // that same path from the leaf, reading each node's side before it changes
@@ -98,7 +136,19 @@
 }
 
 void TBVCompress::Encode(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) Encode(b);
+  // A byte whose leaf hangs right below the root has a code of one bit, and
+  // coding it leaves the tree alone: a run of it is a run of that bit.
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int leaf = kLeafBase + bytes[i];
+    if (fUp[leaf] != 0) {
+      Encode(bytes[i++]);
+      continue;
+    }
+    const size_t run = RunLength(bytes.subspan(i));
+    PutRun(*fOutput, fBits, fBitCount, fChild[1] == leaf, run);
+    i += run;
+  }
 }
 
 uint8_t TBVCompress::Decode() {
@@ -108,6 +158,16 @@
 }
 
 namespace {
+
+// Takes the lowest of the `count` bits in `bits` for as long as they equal
+// `bit`, but at most `limit` of them; returns how many it took.
+inline size_t TakeRun(uint64_t& bits, int& count, bool bit, size_t limit) {
+  const int equal = std::min(std::countr_zero(bit ? ~bits : bits), count);
+  const size_t run = std::min(static_cast<size_t>(equal), limit);
+  bits >>= run;
+  count -= static_cast<int>(run);
+  return run;
+}
 
 // Tops `bits` up to 56 bits or more (63 at most, so that shifting by the
 // count stays defined), or to what is left of the input.
@@ -136,6 +196,9 @@
 // place, and neither the path above nor its slots change. So the decoder
 // needs no parent links and compares nothing on the way up. The bit state
 // lives in locals, up to 63 bits at a time.
+//
+// A path of one bit changes nothing in the tree, so each further bit equal to
+// it stands for the same byte again; such runs are filled in bulk.
 bool TBVCompress::Decode(std::span<uint8_t> out) {
   if (fFailed) return out.empty();
   uint64_t bits = fBits;
@@ -146,7 +209,8 @@
   uint16_t* child = fChild;
   uint16_t slots[kLeafBase];  // a path passes each internal node once
   bool ok = true;
-  for (uint8_t& result : out) {
+  size_t next = 0;  // index in `out` of the next byte to decode
+  while (next < out.size()) {
     if (count < 56) Refill(bits, count, in, pos, size);
     int a = 0;
     int depth = 0;
@@ -172,7 +236,20 @@
     }
     bits >>= taken;
     count -= taken;
-    result = static_cast<uint8_t>(a - kLeafBase);
+    const uint8_t b = static_cast<uint8_t>(a - kLeafBase);
+    out[next++] = b;
+    if (depth == 1) {
+      // slots[0] is the bit itself, as the root is node 0. When the input
+      // ends within the run, the next walk finds that out and fails.
+      size_t run;
+      do {
+        if (count < 56) Refill(bits, count, in, pos, size);
+        run = TakeRun(bits, count, slots[0] == 1, out.size() - next);
+        std::fill_n(out.data() + next, run, b);
+        next += run;
+      } while (run > 0 && count == 0);
+      continue;
+    }
     // The node at depth i hangs in slots[i - 1]; its grandparent's other
     // child in slots[i - 2] ^ 1.
     for (int i = depth; i >= 2; i -= 2) std::swap(child[slots[i - 1]], child[slots[i - 2] ^ 1]);
